The worker tests barely cover which record a worker walks by. Nothing in the stagecoach test shows that the worker's own record, with its limits, is back in force after the restore, or that other workers sharing that record keep their speed meanwhile. No check replaces a worker's record with a different one, or passes null. The walkers that the spreader leaves alone all have velocity 200, so "their own speed" cannot be told from one common speed. Please cover these cases, because a mix-up between records would otherwise go unnoticed. Game behaviour must not change.

A worker's speed depends on the WorkerConfig it holds: the record supplies a normal velocity and the minimum and maximum that setSpeed clamps to. Records are shared, since the objects configuration holds one reference and every worker of that kind holds another. Swapping records is therefore where mistakes are likely, and it is where the present checks are thin. They mostly look at the resulting number, and the number alone does not say which record produced it.

The stagecoach test shows this. After useStagecoachSpeeds it expects 250, a non-null savedWorkerConfig, and 300 after setSpeed(1000). After restoreWorkerConfig it expects 200 and a null savedWorkerConfig. A restore that only put the speed back to 200 and dropped the saved record, while the stagecoach record stayed in force, would meet all of that. So would a version that wrote 250 into the shared record and kept a copy to restore from, although every other worker of the kind would be affected in between.

I want that test to follow the record itself. It remembers the workerConfig pointer first, then requires savedWorkerConfig to be that same object and workerConfig to be a different one while the stagecoach speeds apply. A second worker from the fixture, made at that moment, must still walk at 200, which is how I pin down that the shared record is untouched. After the restore, workerConfig must be the remembered pointer again, and setSpeed(50) must give 100, the fixture record's minimum. I do not assert a lower limit for the stagecoach speeds, because that value comes from the global configuration and I would be guessing it.

Direct replacement of a record deserves its own test. I use a record with velocity 150 and limits 120 and 160, chosen to lie inside the fixture's range of 100 to 300. With the fixture's record, setSpeed(200) gives 200 and setSpeed(110) gives 110. With the narrower record the same calls must give 160 and 120, so limits left over from the former record show up at once. setSpeed(140) must stay 140, which shows that a value between the limits passes through unchanged.

The same test then passes null. The declaration of setWorkerConfig promises that null changes nothing, so the pointer must still be the narrow record, the speed must still be 140, and a further setSpeed(200) must again stop at 160. I do not assert the speed directly after setWorkerConfig. It is probably the new velocity of 150, but the declaration does not say so, and the subject of this test is the limits.

The spreader test for walkers apart or crossing has a similar blind spot. Its three walkers a, b and c all come from the fixture with velocity 200, and after two updates all three are expected at 200. A spreader that handed 200 to every lone walker, or took the velocity from the first worker it knows, would pass. I add a fourth walker with velocity 150 and limits 100 and 300. It starts at 123 like the others, which its limits allow, and must end at 150 while the other three still end at 200.

The fourth walker stands at x 500 and goes right. The fixture gives workers a width of 20, so it overlaps neither b at 305, which also goes right, nor the two walkers going left. It therefore stays a walker on its own and belongs in this test. I prefer adding it to changing the record of c, because the existing expectation for c should stay as it is.

Two tests need a record with chosen speeds, so a small helper beside the other fixture helpers makes one through the WorkerConfig setters. It gives the record the name and template id Worker1, so that only the speeds differ from the fixture's record. The alternative is another XML document, as the direction test writes, but that would bring parsing into tests that are not about parsing. Only tests change, and every existing expectation remains.

@@ -22,6 +22,15 @@
     EXPECT_EQ(w->workerState(), WorkerState::Standing);
     EXPECT_EQ(w->target(), f.office);
     return w;
+}
+
+// A record like the fixture's worker record, but with speeds of its own.
+RefHandle<WorkerConfig> recordWithSpeeds(s32 velocity, s32 minimum, s32 maximum) {
+    RefHandle<WorkerConfig> record = makeRef<WorkerConfig>();
+    record->setName(NameId("Worker1"));
+    record->setTemplateId(NameId("Worker1"));
+    record->setVelocities(velocity, minimum, maximum);
+    return record;
 }
 
 // Ticks the worker with the two places it walks between until it is in
@@ -45,6 +54,25 @@
     RefHandle<GWorkerNode> fresh = makeRef<GWorkerNode>(ResourceKey());
     EXPECT_EQ(fresh->speed(), 260);
     EXPECT_TRUE(fresh->isKindOf(GameTypeId::CharacterNode));
+}
+
+TEST(WorkerNodeTest, AnotherRecordBringsItsOwnLimitsAndNullKeepsThem) {
+    WorldFixture f;
+    RefHandle<GWorkerNode> w = f.worker();
+    RefHandle<WorkerConfig> narrow = recordWithSpeeds(150, 120, 160);
+    w->setWorkerConfig(narrow.get());
+    EXPECT_EQ(w->workerConfig(), narrow.get());
+    w->setSpeed(200);  // the former record allowed it
+    EXPECT_EQ(w->speed(), 160);
+    w->setSpeed(110);  // and this
+    EXPECT_EQ(w->speed(), 120);
+    w->setSpeed(140);
+    EXPECT_EQ(w->speed(), 140);
+    w->setWorkerConfig(nullptr);
+    EXPECT_EQ(w->workerConfig(), narrow.get());
+    EXPECT_EQ(w->speed(), 140);
+    w->setSpeed(200);
+    EXPECT_EQ(w->speed(), 160);
 }
 
 TEST(WorkerNodeTest, TwoWorkersSentTogetherToAPlainBuildingBothLeaveInTheirOrder) {
@@ -181,14 +209,23 @@
 TEST(WorkerNodeTest, StagecoachSpeedsComeFromTheGlobalsUntilRestored) {
     WorldFixture f;
     RefHandle<GWorkerNode> w = f.worker();
+    WorkerConfig* record = w->workerConfig();
     w->useStagecoachSpeeds();
     EXPECT_EQ(w->speed(), 250);
     ASSERT_TRUE(w->savedWorkerConfig());
+    EXPECT_EQ(w->savedWorkerConfig(), record);
+    EXPECT_NE(w->workerConfig(), record);
+    // The record is shared: the other workers of the kind keep their speed.
+    RefHandle<GWorkerNode> other = f.worker();
+    EXPECT_EQ(other->speed(), 200);
     w->setSpeed(1000);
     EXPECT_EQ(w->speed(), 300);
     w->restoreWorkerConfig();
     EXPECT_EQ(w->speed(), 200);
     EXPECT_EQ(w->savedWorkerConfig(), nullptr);
+    EXPECT_EQ(w->workerConfig(), record);
+    w->setSpeed(50);
+    EXPECT_EQ(w->speed(), 100);
 }
 
 TEST(WorkerNodeTest, ARecordsDirectionsLimitTheWorkDirectionsOnly) {
@@ -267,12 +304,16 @@
     RefHandle<GWorkerNode> a = walker(f, {300, 48}, {{100, 48}}, WorkerState::Walking);
     RefHandle<GWorkerNode> b = walker(f, {305, 48}, {{500, 48}}, WorkerState::Walking);
     RefHandle<GWorkerNode> c = walker(f, {100, 48}, {{0, 48}}, WorkerState::Walking);
-    for (GWorkerNode* w : {a.get(), b.get(), c.get()}) w->setSpeed(123);
+    // Apart from the others too, with a slower record.
+    RefHandle<GWorkerNode> d = walker(f, {500, 48}, {{600, 48}}, WorkerState::Walking);
+    d->setWorkerConfig(recordWithSpeeds(150, 100, 300).get());
+    for (GWorkerNode* w : {a.get(), b.get(), c.get(), d.get()}) w->setSpeed(123);
     spreader->update(10);
     spreader->update(10);
     EXPECT_EQ(a->speed(), 200);
     EXPECT_EQ(b->speed(), 200);
     EXPECT_EQ(c->speed(), 200);
+    EXPECT_EQ(d->speed(), 150);
 }
 
 }  // namespace
